The Card Summary tests only ever keep an employees list with the four required columns. An employee's own overtime hours, overtime factor or daily limits therefore never price a card there, and a mistake in applying them would go unnoticed and show up as wrong pay. Please cover lists that carry those optional columns. An employee's own numbers should win over the pay fields, and blank or absent ones should fall back to the fields. Also cover such a number being picked up after the Employees window's OK, and an unreadable one being refused.

The fixture writes every kept list through `keep`, and `keep` always starts the file with `kHeader`, which holds Employee, Employee ID, Rate and Overtime Rule and ends the line itself. A row can therefore set a rate and a rule, but it has no place for a number that belongs to the rule. The roster format has five further optional columns, among them Overtime After, Overtime Factor, Daily After and Daily Double After, and `termsFor` takes each field the entry leaves empty from the defaults. None of that merging of overtime numbers is exercised from a list on disk through to the summary window.

The gap matters because such a mistake would be quiet. If the summary used the employee's rate and rule but took the overtime threshold from the pay field, the window would still name the employee and show a plausible gross. Only a case where the employee's number and the field's number give different pay can tell the two apart.

Passing longer rows to the present `keep` does not work. The roster reader wants as many fields in every row as in the header, so a six-field row under the four-column header is refused as a whole. The header has to grow with the row. I take the line end out of `kHeader` and give `keep` a second parameter with the extra column names, empty by default, and `keep` writes the line end after it. With the default, the bytes are the same as today, so the existing calls keep their meaning.

I consider writing all nine columns in every list instead. That would force each existing row to carry five trailing commas, and it would lose the cases where a column is absent rather than blank. Those are two different inputs to the reader, and both should end at the pay field. Naming the columns per case keeps the short rows readable and lets me test both.

The fields also need to differ from their defaults, otherwise a fallback to the field cannot be told from a fallback to a built-in default. `typeRate` covers only the rate, so I add a small helper beside it that types the overtime hours and the factor through the same `summaryPayFieldEdited` handler. `typeRate` itself stays as it is.

The card has 22 hours: a 14-hour workday and an 8-hour one. Take an employee with a rate of 20, the weekly rule and Overtime After 20, while the fields say 10 and 1.5. The employee's threshold gives 20 regular hours and 2 overtime hours, so the gross is 400 plus 60, or 460.00. If the field's 10 were used, it would be 10 regular and 12 overtime hours and a gross of 560.00. With the present fixture that list cannot be written in an acceptable form at all, because the fifth value has no column.

The mirrored case sets only the factor, 2, and leaves the hours to the field's 10. That is 10 hours at 20 and 12 hours at 40, which makes 680.00; using the field's factor would give 560.00. A further row has both columns present but blank, with 16 and 1.5 in the fields, so it must give 16 regular and 6 overtime hours and 500.00. A row that sets both numbers, 20 and 2, completes the weekly set with 480.00.

For the daily rule I use Daily After 10 and Daily Double After 13. The 14-hour day splits into 10 regular hours, 3 overtime hours and 1 double-time hour, and the 8-hour day is all regular. That gives 18, 3 and 1 hours, and 360 plus 90 plus 40 makes 490.00. With the usual daily limits the fixture's comment gives 16, 4 and 2, which at this rate would be 520.00, so the case separates the employee's limits from the defaults. I leave the daily pay fields alone, since how they are read while the rule field is weekly still has to be checked, and the case does not need it.

For each row I check the regular and overtime hours as well as the gross, because two errors could cancel out in the money. I check the double-time hours only under the daily rule, where they are shown. The regular hours must also appear in the tab-separated copy and the gross on the printed page, so the window, the copy and the paper agree. The overtime field must still hold what was typed, because an employee's number prices the card without overwriting the field.

I am careful with the `payTerms` sentence. I only require that it begins by naming Crew 12, because whether it also mentions overtime numbers is a question of wording that these cases should not settle. For the same reason I do not add an overtime number to the German roster case that compares the full sentence.

Two existing tests gain a step. In the test about when the list is read, the summary is open with a rate of 31 when the list is replaced by one with a rate of 30 and 20 overtime hours, and the Employees window answers OK. The gross must become 600 plus 90, or 690.00. At that rate without the overtime threshold it would be 660.00, so the step shows that the new column is read again too, and not just the rate. The closing step of that test still starts from an open summary.

In the test about an unreadable list, a word in the Overtime After column must be refused just as a bad rate is: one message naming line 2, the defaults' note, and 440.00 from the typed rate of 20. Taking the row's good rate of 30 and dropping the bad cell would give 660.00, which is the partial reading this guards against. I use a fresh card there, so the message count starts at zero and does not depend on the messages and the mending earlier in the test.

@@ -17,7 +17,8 @@
 
 using hl::form::SummaryView;
 
-const char* const kHeader = "Employee,Employee ID,Rate,Overtime Rule\r\n";
+// The columns every list has; keep() adds the optional ones and the line end.
+const char* const kHeader = "Employee,Employee ID,Rate,Overtime Rule";
 
 // "Crew 12" with a 14-hour workday and an 8-hour one after a night off: 22
 // hours, under the daily rule 16 regular, 4 overtime and 2 double time.
@@ -28,15 +29,22 @@
         pair("6", "14");
         form.summaries().employeesFile = dir.filePath("hourleaf/employees.csv");
     }
-    void keep(const std::string& rows) {
+    // moreColumns: optional columns after the required ones, ",Overtime After".
+    void keep(const std::string& rows, const std::string& moreColumns = "") {
         QDir().mkpath(dir.filePath("hourleaf"));
         QFile f(form.summaries().employeesFile);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(kHeader);
+        f.write(moreColumns.c_str());
+        f.write("\r\n");
         f.write(rows.c_str());
     }
     void typeRate(const char* rate) {
         form.summaries().summaryPayFieldEdited(hl::PayField::Rate, rate);
+    }
+    void typeOvertime(const char* after, const char* factor) {
+        form.summaries().summaryPayFieldEdited(hl::PayField::OvertimeAfter, after);
+        form.summaries().summaryPayFieldEdited(hl::PayField::OvertimeFactor, factor);
     }
     SummaryView view() const { return form.summaries().summaryView(); }
     std::vector<std::string> printed() {
@@ -106,6 +114,57 @@
     EXPECT_EQ(none.view().payTerms, "");
 }
 
+TEST(CardTermsSummary, TheEmployeesOwnOvertimeNumbersWinOverTheFields) {
+    struct Case {
+        const char* columns;  // the optional columns of the list
+        const char* row;
+        const char* after;  // the overtime fields as typed
+        const char* factor;
+        const char* regular;
+        const char* overtime;
+        const char* doubleTime;  // "" under the weekly rule
+        const char* gross;
+    };
+    const Case cases[] = {
+        {",Overtime After,Overtime Factor", "Crew 12,,20,weekly,20,2\r\n", "40", "1.5", "20.00",
+         "2.00", "", "480.00"},
+        // One of the two: the other is the field's.
+        {",Overtime After", "Crew 12,,20,weekly,20\r\n", "10", "1.5", "20.00", "2.00", "",
+         "460.00"},
+        {",Overtime Factor", "Crew 12,,20,weekly,2\r\n", "10", "1.5", "10.00", "12.00", "",
+         "680.00"},
+        // The columns are there but blank: both are the fields'.
+        {",Overtime After,Overtime Factor", "Crew 12,,20,weekly,,\r\n", "16", "1.5", "16.00",
+         "6.00", "", "500.00"},
+        // The 14-hour workday: 10 regular, 3 overtime, 1 double time.
+        {",Daily After,Daily Double After", "Crew 12,,20,daily,10,13\r\n", "40", "1.5", "18.00",
+         "3.00", "1.00", "490.00"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.row);
+        TwoDayCard c;
+        c.keep(k.row, k.columns);
+        c.form.summaries().cardSummaryClicked();
+        c.typeOvertime(k.after, k.factor);
+        const SummaryView v = c.view();
+        ASSERT_TRUE(v.payShown);
+        EXPECT_EQ(v.payTerms.find("Pay terms of Crew 12"), 0u) << v.payTerms;
+        EXPECT_EQ(v.regularHours, k.regular);
+        EXPECT_EQ(v.overtimeHours, k.overtime);
+        const bool daily = *k.doubleTime != '\0';
+        EXPECT_EQ(v.doubleTimeShown, daily);
+        if (daily) EXPECT_EQ(v.doubleTimeHours, k.doubleTime);
+        EXPECT_EQ(v.grossPay, k.gross);
+        // The field keeps what was typed.
+        EXPECT_EQ(c.form.summaries().summaryWindow.fields[hl::PayField::OvertimeAfter], k.after);
+        const std::string copy = hl::form::summaryTabText(v);
+        EXPECT_NE(copy.find("\nRegular hours\t" + std::string(k.regular)), std::string::npos)
+            << copy;
+        EXPECT_TRUE(has(c.printed(), k.gross));
+        EXPECT_TRUE(c.dialogs.shown.empty());
+    }
+}
+
 TEST(CardTermsSummary, TheRateIsShownInTheDesktopsWay) {
     TwoDayCard c;
     const hl::docs::EmployeeRoster roster({[] {
@@ -212,6 +271,11 @@
     c.keep("Crew 12,9,31,\r\n");
     c.form.summaries().cardSummaryClicked();
     EXPECT_EQ(c.view().payTerms, "Pay terms of Crew 12 (ID 9): weekly, 31.00 an hour");
+    // The employee's own overtime hours are read after the OK as well.
+    c.keep("Crew 12,9,30,,20\r\n", ",Overtime After");
+    c.form.employeesClicked();
+    EXPECT_EQ(c.view().overtimeHours, "2.00");
+    EXPECT_EQ(c.view().grossPay, "690.00");
     // OK while the summary is closed reads nothing (the next opening does).
     c.form.summaries().summaryClosed();
     c.keep("Crew 12,,,weekly\r\nCrew 12,,,daily\r\n");  // refused: the name twice
@@ -247,6 +311,16 @@
     c.form.employeesClicked();
     EXPECT_EQ(c.dialogs.shown.size(), 1u);
     EXPECT_EQ(c.view().grossPay, "660.00");
+
+    // A bad overtime number refuses the list too: its good rate is not used.
+    TwoDayCard own;
+    own.typeRate("20");
+    own.keep("Crew 12,9,30,weekly,soon\r\n", ",Overtime After");
+    own.form.summaries().cardSummaryClicked();
+    ASSERT_EQ(own.dialogs.shown.size(), 1u);
+    EXPECT_NE(own.dialogs.last().find("line 2"), std::string::npos) << own.dialogs.last();
+    EXPECT_EQ(own.view().payTerms, "the employees list could not be read: defaults used");
+    EXPECT_EQ(own.view().grossPay, "440.00");
 }
 
 }  // namespace
